The remote control dialog reads the logger's constants and switches only when it opens. After a timeout, a refused list or a half-completed sending, the user has to close and reopen it to see what the logger really holds. Add a button that reads the values again and asks first if edited values would be lost. If the request cannot go out, what is shown stays. Send must decline with a message while a list is still being read, and a listing broken by a timeout or an unsendable request must leave no half-read values behind.

The dialog asks for its list once, when it opens, and the comment in OnCommsReply says so: "The list is read once". If the logger does not answer, OnCommsTimeout sets m_ReadingList to false, writes "Timeout" to the status bar and shows a box. The user is then left with a dialog that offers Send, Close and Help, and none of these asks the logger for the values again. The only way forward is to close the dialog and open it anew.

The same need appears after a sending that went only partly through. If one value is refused, or one request cannot go out, the logger holds a mixture of old and new values. The tree shows what the user typed, and the items keep what was known before the sending. Nothing in the dialog can show which values the logger actually has, and for constants and switches of a running net that is exactly what the user needs to know.

Adding a second reading makes me look at what an interrupted first reading leaves behind. OnListReply pushes each part's records into m_Constants and m_Switches as they arrive, and rows exist only after the last part, when BuildTree runs. A timeout on a later part only clears m_ReadingList, so the earlier items stay in the vectors. The branch that asks for part->next ignores the result of RequestList, so a request that cannot be sent leaves the same remains.

Those remains are not harmless. An item's tree handles start as null pointers and get their values when its rows are built. OnSend goes from the rights check straight to ReadConstants, which probably hands such a null handle to the tree. The same is true if Send is pressed between two parts of a healthy listing. Once a reading can be started at any moment, that window opens more often, so I close it as part of this work.

For the button I can build on what is there. RequestList with RemoteIconListRequest() and no argument is how a first part is requested, and the parts that follow are handled by OnListReply whoever started the reading. So the new button needs no second path for replies. It only has to decide whether a reading may start and clear away the old state.

The order of those steps matters. I send the request first and drop the tree and the items only when RequestList returns true. If the link is down, the user gets the existing warning and keeps every row and every edited value. Clearing first would be simpler to write, but it would throw away the user's work for a request that never left. Sending first is safe because Comweave posts each outcome to the dialog's window later, so no reply can be handled before the click handler has finished clearing.

The counts of an earlier sending must go as well. If three values were sent and two acknowledgements are in, m_SentCount is 3 and m_AckCount is 2. A third acknowledgement arriving after the new list is in would complete the count, and the pending values would be taken over as the known ones. The fresh items have a pending value of 0.0 and a pending state of 0, so a constant just read as 1.5 would be recorded as 0.0. With m_SentCount back at zero such an acknowledgement has nothing to count towards. The price is that an abandoned sending gets no success message, which is reasonable, since the list being read shows the result.

I considered refusing to read again while m_SentCount is not zero. That would block the button in the case where it helps most. A refused value is not counted as an acknowledgement, so after one refusal the two counts never meet and m_SentCount stays above zero until the next sending.

Reading again replaces whatever is in the tree, so edited values need protection. HasEditedValues first stores the text of an open editor, as Send does, and then compares each row with the value known from the logger. A constant counts as edited if its text differs from FloatFieldText of the known value and also does not read back as that value. The first half of the condition keeps an untouched value that is not a number from counting as edited, since such a value never compares equal to itself.

Take a constant known as 1.5. If the user types 2.75, the text differs and ReadFloatField gives 2.75, so the question appears, and answering No leaves the row alone. If the row says "1.50", the text differs but the number is 1.5, so the list is read again without a question. If the row holds a text that is no number, ReadFloatField gives an empty optional, which is unequal to 1.5, so the question appears there too. I make No the default button, because Yes is the answer that loses something.

While m_ReadingList is true, a second reading must not start, as its parts would be added to the same vectors as those of the first. Send has to wait for the same reason that its rows do not exist yet. Both cases show the same short box through ShowStillReading. I prefer a box to disabling the Send button, because the rights check in OnSend comes first today and a user without rights should still be told so at any time.

Now the interrupted listing with numbers. Suppose the first part brings one constant and one switch, and the request for the second part times out. Under the present lines m_ReadingList becomes false, while m_Constants and m_Switches each keep one item without a row. Under the new lines both vectors are empty before the timeout box appears, and pressing the new button starts from a clean state. If the second request cannot be sent at all, the failure branch in OnListReply empties the vectors in the same way once the warning is closed.

The button's control id has to live in this file, since the dialog's ControlId enumeration stands in the header. That enumeration uses 1001 for the tree and 1002 for Send, so 1003 is free in this dialog. The button gets setAutoDefault(false) like Send and Close, which keeps Return from pressing it unless it has the focus. The comment in OnCommsReply has to change, because a list is no longer read just once, and the one above OnCommsTimeout should say that the parts read so far are dropped.

Tests should pin down a few things. After a complete list, pressing the button sends a list request with six zero bytes and empties the tree, and the next list builds it with the new values. With an edited value, No sends nothing and keeps the row. A timeout on the second part leaves Constants() and Switches() empty, and Send during a reading sends nothing and shows one box. The most valuable case is an acknowledgement from before the new reading that arrives after it: no success box may appear, and the known values must be those from the new list.

@@ -4,6 +4,8 @@
  * the last one builds the tree. Each item keeps the value known from the logger beside the pending
  * one of a sending, plus the tree handles through which the edited value is read. A sending counts
  * requests and acknowledgements, and pending values become the known ones when the counts agree.
+ * The list can be read again: once the request for its first part is out, the tree and its items
+ * go, and acknowledgements of an earlier sending are no longer counted.
  */
 #include "RemoteControlDialog.h"
 
@@ -39,6 +41,8 @@
 // Positions of the pictures within the strip, so their order has to match the bitmap's.
 enum TreeImage { kGroupImage = 0, kConstantImage = 1, kSwitchImage = 2 };
 constexpr const char* kEditorClass = "COptionsEdit";
+// The control id of the button that reads the list again, next to those of the dialog's ControlId.
+constexpr int kReadAgainId = 1003;
 
 const QString kRemoteControlDialogTitle = QStringLiteral("Remote Control Options...");
 
@@ -53,6 +57,39 @@
     return strip;
 }
 
+// Whether the tree holds a value other than the one known from the logger, which reading the list
+// again would lose. Only for a tree that is built or empty: during a reading the items have no
+// rows yet.
+bool HasEditedValues(const CRemoteControlDialog& dialog)
+{
+    const plat::ui::CTreeOptionsCtrl& tree = dialog.Tree();
+    // What is being typed counts, as it does for a sending.
+    if (plat::ui::CTreeOptionsEditor* editor = tree.ActiveEditor())
+        editor->StoreToItem();
+    for (const auto& constant : dialog.Constants()) {
+        // The text is compared first, so that an untouched value that is not a number does not
+        // count as edited. Another way to write the same number ("1.50" for 1.5) loses nothing,
+        // and a text that is no number at all is an edit.
+        const QString text = tree.GetItemText(constant->m_hValue);
+        if (text != FloatFieldText(constant->m_Value) &&
+            ReadFloatField(text, constant->m_Value) != constant->m_Value)
+            return true;
+    }
+    for (const auto& remoteSwitch : dialog.Switches()) {
+        if (tree.GetRadioButton(remoteSwitch->m_hHigh) != (remoteSwitch->m_State == 1))
+            return true;
+    }
+    return false;
+}
+
+// For what has to wait until the whole list is in.
+void ShowStillReading(QWidget* parent)
+{
+    plat::ui::messageBox(QStringLiteral("The values are still being read from the logger.\n\n"
+                                        "Please try again when they are shown."),
+                         QStringLiteral("Remote Control"), Buttons::Ok, Icon::Information, parent);
+}
+
 }  // namespace
 
 CRemoteControlDialog::CRemoteControlDialog(const CLoggerSession& session, QWidget* parent)
@@ -63,6 +100,37 @@
     m_Tree->setMinimumSize(340, 300);
     auto* send = plat::ui::withControlId(new QPushButton(QStringLiteral("&Send Values to Logger"), this), IDC_SEND);
     send->setAutoDefault(false);
+    auto* readAgain =
+        plat::ui::withControlId(new QPushButton(QStringLiteral("&Read Values Again"), this), kReadAgainId);
+    readAgain->setAutoDefault(false);
+    connect(readAgain, &QPushButton::clicked, this, [this] {
+        // The parts of two readings would end up in one list.
+        if (m_ReadingList) {
+            ShowStillReading(this);
+            return;
+        }
+        // No is the default, as Yes gives up what the user has typed.
+        if (HasEditedValues(*this) &&
+            plat::ui::messageBox(QStringLiteral("Some values differ from those last known from the logger.\n\n"
+                                                "Do you want to discard them and read the values again?"),
+                                 QStringLiteral("Remote Control"), Buttons::YesNo, Icon::Question, this,
+                                 Answer::No) != Answer::Yes)
+            return;
+        // The request goes first: if it cannot be sent, the tree and the edited values stay. Its
+        // reply is posted, so it is not handled before the old items are gone.
+        if (!RequestList(RemoteIconListRequest()))
+            return;
+        // Acknowledgements still to come belong to the old items. Counted on, the last of them
+        // would put the new items' empty pending values in place of the values just read.
+        m_SentCount = 0;
+        m_AckCount = 0;
+        m_SendFailed = false;
+        // Ends any editing before its row goes.
+        m_Tree->SelectItem(nullptr);
+        m_Tree->DeleteAllItems();
+        m_Constants.clear();
+        m_Switches.clear();
+    });
     // No button is the default, so that Return closes no dialog that holds
     // values not yet sent (keyPressEvent).
     const auto [close, help] = plat::ui::MakeDialogButtons(
@@ -73,6 +141,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(send);
+    buttons->addWidget(readAgain);
     buttons->addStretch();
     buttons->addWidget(close);
     buttons->addWidget(help);
@@ -136,7 +205,8 @@
         return;
     switch (reply.m_MessageCode) {
     case TSM_ICPMSG:
-        // The list is read once; a part that comes after it is not added again.
+        // Parts are taken only while a list is being read, at opening or on request; one that
+        // comes after the list has ended is not added to it.
         if (m_ReadingList)
             OnListReply(reply);
         break;
@@ -178,7 +248,12 @@
         }
     }
     if (!part->IsLast()) {
-        RequestList(RemoteIconListRequest(part->next));
+        // If the next part cannot be asked for, no tree will be built, and items without rows
+        // must not stay behind for Send.
+        if (!RequestList(RemoteIconListRequest(part->next))) {
+            m_Constants.clear();
+            m_Switches.clear();
+        }
         return;
     }
     // Cleared before the tree is built, so that a stray further part can no longer add items that
@@ -283,6 +358,11 @@
                              Buttons::Ok, Icon::Warning, this);
         return;
     }
+    // The items of the parts read so far have no rows yet to take their values from.
+    if (m_ReadingList) {
+        ShowStillReading(this);
+        return;
+    }
     // A constant that is not a number stops the whole sending: a running
     // net must not get a value nobody meant.
     std::vector<float> values;
@@ -344,14 +424,19 @@
 }
 
 // Reports a timeout of any request. One during the listing also ends the reading, so a part that
-// arrives late is ignored. One during a sending adds no acknowledgement, so the success report
+// arrives late is ignored, and drops the parts read so far, as a refused part does; the user can
+// then read the list again. One during a sending adds no acknowledgement, so the success report
 // does not appear for it.
 void CRemoteControlDialog::OnCommsTimeout(std::uint16_t, std::uint16_t code)
 {
     if (IsEnded())
         return;
-    if (code == TSM_ICPMSG)
+    if (code == TSM_ICPMSG && m_ReadingList) {
         m_ReadingList = false;
+        // These items have no rows, so nothing may be sent from them.
+        m_Constants.clear();
+        m_Switches.clear();
+    }
     SetStatus(QStringLiteral("Timeout"), 0);
     plat::ui::messageBox(QStringLiteral("** TIMEOUT **"), QStringLiteral("Communication Timeout"), Buttons::Ok,
                          Icon::Error, this);
